The gateway simulation test states several facts twice. The server clock offset, the local time offset and the serial number are literals in the simulated world and again in the checks, so changing one copy alone breaks the test. The device queue name is spelled out by hand for both requests, although the run already provides it. A single flag covers two forbidden heart-rate calls, so a failure does not say which one was made. Please state each of these facts once, make the failure name the offending call, and keep every existing check as strict as it is.

The test builds a simulated world, runs the gateway worker against it, sends two requests and then checks what the unit and the row received. The checks are sound, but the code around them repeats itself. The world sets `clock_offset` to 500.0, `lcloffset` to -18000 and `serial` to "8000777", and the expectations at the end repeat the same three literals. Nothing in the code says that the two copies must agree.

The offset is the most awkward of the three, because the server record in the same world also has a `fwid` of 500. Someone who searches for 500 finds numbers with unrelated meanings and has to work out which one the clock check depends on. I therefore want named locals beside the world: `server_offset`, `local_offset` and `serial`. The world and the expectations then read the same names, and `fwid` keeps its own literal because it is a different fact.

Take a maintainer who changes the clock offset in the world to 300.0 and overlooks the check. A unit that follows the server correctly then reports about 300, while `SetToServerTime` still compares it with 500.0. That helper accepts a value from 2.0 below the server's offset to 0.25 above it, so the test fails although the worker is right. With `server_offset` there is one value to change, and the check compares about 300 with 300.0. At today's value of 500.0 the comparison is the same as before.

I keep the three values as locals of the test instead of constants at namespace scope. They describe this one world and belong next to it. Their types need some care, because they go into a `Json` initialiser and are later compared with `Json` values. A `double`, an `int` and a `const char*` store the same kinds of value as the literals do, so the world that reaches the simulator does not change. The comment on the clock mentions the number 500, so I reword it to give the reason without the value.

Both requests go to a queue named by `"dev_" + run.port()`. `SimMachineRun` already has `dev_queue()`, which returns exactly that prefix and port, so calling it leaves the destination unchanged. The order also has to stay: `hr_toggled` goes first and `do_flashid` second, because the heart-rate check only means something after a real toggle request.

The wait for flashing is a bare loop between the requests and `run.stop()`, and it needs two lines of comment to explain that running out of time is not a failure. I move it into a helper named `wait_flashing`, which takes the simulator and the sensor id. The bound stays at 100 rounds of 50 ms, about 5 seconds. The helper returns nothing on purpose: a result would invite a second assertion, while the existing check for "flash5" already decides. `wait_call` on the run would not fit here, since it looks at the row's calls and not at the state of the simulated unit.

The last part loops over the row's calls and sets two flags, `gateway_owner` and `hr_sent`. Both flags answer the same kind of question, namely whether a call of a given name occurred, in one case with a given first argument. A small helper, `row_called`, can answer it with `std::any_of` and an optional first argument. It tests the name before it reads `args[0]`, just as the present condition does, so a call of another name with no arguments is never indexed.

The shared `hr_sent` flag also hides information. Suppose the row receives `set_hr_spinner` but not `set_hr_status`. Today `hr_sent` becomes true and the failure says only that the row keeps its heart-rate control hidden. With one expectation per name, the `set_hr_status` check passes, and the `set_hr_spinner` check fails with that name in front of the same explanation. If neither call occurs, both expectations pass, which matches `hr_sent` staying false today.

The owner check keeps its strictness as well. A `set_username` call with "Gateway" as its first argument satisfies it, while one with an empty name does not, and neither does "Gateway" passed to another function. Order and repeats are irrelevant in both versions. `std::any_of` stops at the first match, which cannot change the answer. I read `run.calls()` once into a reference after the run has stopped, so the owner check and the two heart-rate checks look at the same list.

I considered moving the whole world into a function, but it is used only here, and the reader needs it close to the checks. No new test case is needed either, since the scenario and its expectations stay the same. What has to hold is that the test still passes with the worker as it stands, and that each forbidden heart-rate call still makes it fail on its own.

@@ -22,6 +22,21 @@
 using testing::KelvoSim;
 using testing::SimMachineRun;
 
+// Waits until the simulated unit is being flashed, at most 100 times 50 ms, about 5 seconds.
+// Running out is not an error here; the caller's check for the flash command decides.
+void wait_flashing(const KelvoSim& sim, const std::string& sensor_id) {
+    for (int i = 0; i < 100 && !sim.inspect(sensor_id)["flashing"].get<bool>(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Whether the worker made a call of this name for its row, with this first argument if one is
+// given. Order and repeats of the calls do not matter.
+bool row_called(const std::vector<Json>& calls, const char* fn, const char* first_arg = nullptr) {
+    return std::any_of(calls.begin(), calls.end(), [&](const Json& call) {
+        return call["fn"] == fn && (first_arg == nullptr || call["args"][0] == first_arg);
+    });
+}
+
 // The worker runs until it reports a settled status, then gets two requests through its device
 // queue. The checks use two records: the lines the simulated unit heard, and the calls the worker
 // made for its row.
@@ -31,9 +46,13 @@
     reset_qnet();
     reset_semaphores();
     reset_devicelist();
-    // The server's clock is set 500 off, so the check below can tell whether the unit took its
-    // time from the server.
-    const Json world = {{"server", {{"clock_offset", 500.0}}},
+    // The server's clock is set off, so the check below can tell whether the unit took its time
+    // from the server.
+    const double server_offset = 500.0;
+    // Values of the server's record that the checks below expect to find on the unit.
+    const int local_offset = -18000;
+    const char* const serial = "8000777";
+    const Json world = {{"server", {{"clock_offset", server_offset}}},
                         {"sensors",
                          {{{"id", "gw"},
                            {"generation", "gateway"},
@@ -46,8 +65,8 @@
                              {"username", ""},
                              {"fwid", 500},
                              {"orgid", 5},
-                             {"serial", "8000777"},
-                             {"lcloffset", -18000}}}}}}};
+                             {"serial", serial},
+                             {"lcloffset", local_offset}}}}}}};
     KelvoSim sim({.world = world});
     sim.export_environment();
     ScopedTimescale scale(0.2);
@@ -56,12 +75,9 @@
     // it never gets that far.
     ASSERT_TRUE(run.wait_status({"Charging", "Ready"})) << ::testing::PrintToString(run.statuses());
     // The toggle is sent so that the missing heart-rate calls checked below follow a real request.
-    qnet().put("dev_" + run.port(), make_call("hr_toggled"));
-    qnet().put("dev_" + run.port(), make_call("do_flashid", {5}));
-    // Waits at most 100 times 50 ms, about 5 seconds. Running out is not an error here; the check
-    // for "flash5" decides.
-    for (int i = 0; i < 100 && !sim.inspect("gw")["flashing"].get<bool>(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    qnet().put(run.dev_queue(), make_call("hr_toggled"));
+    qnet().put(run.dev_queue(), make_call("do_flashid", {5}));
+    wait_flashing(sim, "gw");
     run.stop();
 
     const Json unit = sim.inspect("gw");
@@ -74,19 +90,15 @@
     EXPECT_THAT(heard, ::testing::Contains("stop")) << "pairing mode stopped once";
     EXPECT_THAT(heard, ::testing::Contains("flash5"));
     EXPECT_THAT(heard, ::testing::Contains("xappsimu hr gps")) << "a record without xapps";
-    EXPECT_TRUE(testing::SetToServerTime(unit["clock_offset"].get<double>(), 500.0))
+    EXPECT_TRUE(testing::SetToServerTime(unit["clock_offset"].get<double>(), server_offset))
         << "UTC, no GPS offset";
-    EXPECT_EQ(unit["tz"], -18000);
-    EXPECT_EQ(unit["serial"], "8000777");
-    bool gateway_owner = false;
-    bool hr_sent = false;
-    // Order and repeats of the calls do not matter, so one flag for each question is enough.
-    for (const auto& call : run.calls()) {
-        if (call["fn"] == "set_username" && call["args"][0] == "Gateway") gateway_owner = true;
-        if (call["fn"] == "set_hr_status" || call["fn"] == "set_hr_spinner") hr_sent = true;
-    }
-    EXPECT_TRUE(gateway_owner);
-    EXPECT_FALSE(hr_sent) << "the row keeps its heart-rate control hidden";
+    EXPECT_EQ(unit["tz"], local_offset);
+    EXPECT_EQ(unit["serial"], serial);
+    const std::vector<Json>& calls = run.calls();
+    EXPECT_TRUE(row_called(calls, "set_username", "Gateway"));
+    for (const char* never : {"set_hr_status", "set_hr_spinner"})
+        EXPECT_FALSE(row_called(calls, never))
+            << never << ": the row keeps its heart-rate control hidden";
 }
 
 }  // namespace
